All password-reset codes go into one outbox file, so a test or developer who waits for one account's code has to search the lines of every other account for the latest one.

An outbox path that ends in a slash should mean a folder. In it, each address a code is requested for gets its own file, which holds only the newest "address code" line and never a half-written one. The folder is made if it is missing, but not its parents. Such paths always refuse the code today. Paths without the slash must keep working as they do now.

Today a code request builds one line from the address and the code and hands it to `AppendWhole` together with `_options.outbox`. That function opens exactly this path for appending, so every code of every account ends up in one file. The reader of the outbox is a test or a developer, and that reader usually wants one thing: the current code of one address. They have to read the whole file, keep the lines with their address and take the last of them, because an account's new code overwrites its earlier one in `recovery_code`.

A folder with one file per address removes that search. The reader opens the file named after the address and finds one line in it. Several test players can then recover their passwords at the same time without filtering each other's lines.

I need a way to ask for this without a new option, because the options are declared in the header and only `outbox` is there. A trailing slash is a good signal, since no working setup can use it. With `outbox` set to `codes/`, the present `::open` with `O_CREAT` fails whether or not the folder exists, `AppendWhole` returns false, and the request takes the else branch, which deletes the code. The new meaning therefore takes over only paths that always fail. The default, `outbox`, has no slash and keeps its single file.

I decide against treating any path that happens to be an existing folder as the new form. That would make the meaning depend on the state of the disk, and a mistyped path would change behaviour without notice. With the slash, the person who sets the option states what they want.

Inside the folder I replace the address's file instead of appending to it. Only the newest code counts, so older lines would bring back a small version of the same search. Replacing in place has its own problem, because a reader that polls the file could catch it empty or half written. So the line goes into a file called `.new` in the same folder, and after a complete write and a successful close, `::rename` moves it to its final name. A reader sees either the earlier line or the new one.

The existing care about the file's mode and about whole lines has to hold for both forms. The present function mixes opening, mode check, writing and closing, so I split out two helpers: `OpenOwnerOnly` opens and makes a regular file 0600, and `WriteAndClose` reports whether the whole line went in. `AppendWhole` then keeps its own part, which is cutting a partial line off again with `::truncate`. It still opens with `O_WRONLY`, `O_APPEND`, `O_CREAT` and `O_CLOEXEC`, so the single file behaves as before, including something like `/dev/null`, whose mode is left alone.

File names need some thought, because an address is free text and a file name is not. I keep ASCII letters, digits and `@`, `.`, `_`, `-`, `+`, and write every other byte of the address's UTF-8 form as `%` and two hexadecimal digits. `%` itself is written that way too, so a name reads back as its address. A dot at the start is also encoded. That rules out `.` and `..` as names, and it guarantees that no address can be called `.new`.

Take the address text `a/b` with the code 12345. With `outbox` set to `outbox`, both the present and the new lines append `a/b 12345` and a line feed to that file. With `outbox` set to `codes/`, the present lines refuse the code, while the new lines create `codes/a%2Fb` with that same single line in it. If a second request yields 54321, the file then reads `a/b 54321` and nothing else. An address text of `.x` goes to `codes/%2Ex`.

I do not fold upper and lower case in the name. The file is named after the address as the request spells it, just as the line already carries it. If accounts are looked up regardless of case, which I have not checked, a second request in another spelling creates a second file and leaves the first with a code that no longer works. A reader who opens the file for the spelling they just used still gets the right one. Folding could instead let two accounts overwrite each other's file if the lookup does distinguish case, and that would be worse.

The folder is created with mode 0700 when it is missing, since a fresh test run would otherwise have to prepare it. `EEXIST` counts as success, and an existing folder keeps its mode. Parent folders are not created, so a path with a missing parent is refused. If the name before the slash is an ordinary file, `::mkdir` also reports `EEXIST`, but the open below it then fails and the code is refused.

Two kinds of address get no code in folder form. An empty one has no file name, and `SendToOutbox` returns false for it before touching the disk. One whose encoded name is longer than the file system accepts fails at the `::rename`. In that case `.new` is removed again and the caller takes the same else branch as for a full disk. I accept this rather than shorten names, because shortened names could collide, and a collision here would overwrite another address's code.

A server that is killed between the write and the rename leaves `.new` behind. For that reason `ReplaceWhole` unlinks it first and opens the new one with `O_EXCL`, so each attempt starts with a file of its own. The fixed name also means that a folder belongs to one running server. The server is driven by one thread, so two requests never compete for it within a process. After a failed attempt, the address's earlier file stays, although its code is void because the account's code has been deleted; a single file likewise keeps its old lines.

The calling side becomes simpler. The request passes the outbox path, the address and the code to `SendToOutbox`, which builds the line exactly as before and chooses between the two forms. The comments at the top and above `onAccount` speak of one outbox file and have to mention the folder. It still has to be checked whether the code that takes the options at start does anything with the outbox path itself, since a trailing slash would then reach it too.

A test should set `outbox` to a folder path with a trailing slash that does not exist yet, request a code, and expect the folder, one file of mode 0600 and one line. A second request for the same address should leave one line with the second code, and no `.new` should remain. A second address should get its own file, and an address with a slash in it should land inside the folder under its encoded name. A missing parent folder should give a refusal. A path without the slash should still collect the lines of all requests in order.

@@ -1,5 +1,6 @@
 // The local world server's accounts: log-in, the avatar, and the account
-// requests (sign-up, password change, recovery through the outbox).
+// requests (sign-up, password change, recovery through the outbox: one file
+// for all codes, or a folder with a file for each address).
 
 #include "tools/world_server/world_server.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -246,35 +249,103 @@
 }
 
 
-// "Sent" only once the line is on the disk, whole: a full or failing disk
-// refuses it at the write or the close, and a line written in part (a disk
-// that fills on its way, a file size limit) is cut off again, so that the
-// outbox holds whole lines only. The codes let anyone who reads them reset
-// a password, so an outbox file is its owner's alone (0600) before a line
-// goes in, whatever mode it had; one whose mode can not be changed takes
-// no code. (Not a file, such as /dev/null, keeps its mode.)
-static Bool AppendWhole(const std::string& file, const std::string& line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat before;
+// The codes let anyone who reads them reset a password, so an outbox file
+// is its owner's alone (0600) before a line goes in, whatever mode it had;
+// one whose mode can not be changed takes no code. (Not a file, such as
+// /dev/null, keeps its mode.) Opened for writing, with `flags` besides;
+// `before`: the file as it was opened. Negative: refused.
+static int OpenOwnerOnly(const std::string& file, int flags, struct stat& before) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return -1;
   if (fstat(fd, &before) != 0 ||
       (S_ISREG(before.st_mode) && (before.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)) {
     ::close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// "Sent" only once the line is on the disk, whole: a full or failing disk
+// refuses it at the write or the close.
+static Bool WriteAndClose(int fd, const std::string& line) {
   Bool whole = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
   if (::close(fd) != 0) whole = false;
+  return whole;
+}
+
+// The outbox as one file: a line written in part (a disk that fills on its
+// way, a file size limit) is cut off again, so that the file holds whole
+// lines only.
+static Bool AppendWhole(const std::string& file, const std::string& line) {
+  struct stat before;
+  int fd = OpenOwnerOnly(file, O_APPEND, before);
+  if (fd < 0) return false;
+  Bool whole = WriteAndClose(fd, line);
   if (!whole && S_ISREG(before.st_mode) && ::truncate(file.c_str(), before.st_size) != 0) {
     // Nothing more to try: the answer says the code was not sent.
   }
   return whole;
 }
 
+// The outbox as a folder (its path ends in a slash): the address's file
+// holds its newest line alone. The line is written beside it and renamed
+// into place, so that a reader finds the earlier line or the new one, never
+// a part. The folder is one server's: the file beside has a fixed name,
+// which no address has (see AddressFileName).
+static Bool ReplaceWhole(const std::string& folder, const std::string& name, const std::string& line) {
+  const std::string fresh = folder + ".new", file = folder + name;
+  ::unlink(fresh.c_str());  // one that a killed server left
+  struct stat before;
+  int fd = OpenOwnerOnly(fresh, O_EXCL, before);
+  if (fd < 0) return false;
+  if (WriteAndClose(fd, line) && ::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+// An address as a file name: ASCII letters, digits and "@._-+" stand as
+// they are, every other byte of its UTF-8 form as '%' and two hexadecimal
+// digits ('%' among them, so that a name reads back as its address). A dot
+// at the start is written so too: no name is "." or "..", or hidden.
+static std::string AddressFileName(const Str& address) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  const Str8 bytes = ToUtf8(address);
+  std::string name;
+  for (Int i = 0; i < bytes.length(); i++) {
+    const Byte b = Byte(bytes[i]);
+    const Bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const Bool digit = b >= '0' && b <= '9';
+    const Bool mark = b == '@' || b == '_' || b == '-' || b == '+' || (b == '.' && i > 0);
+    if (letter || digit || mark) {
+      name += char(b);
+    } else {
+      name += '%';
+      name += HexDigits[b >> 4];
+      name += HexDigits[b & 15];
+    }
+  }
+  return name;
+}
+
+// One code as a line "address code" into the outbox, a file or a folder.
+// The folder is made when it is missing, its owner's alone (its parents are
+// not made; one that exists keeps its mode). An address that gives no file
+// name there, being empty or too long for the file system, is refused.
+static Bool SendToOutbox(const std::string& outbox, const Str& address, const Str& code) {
+  std::string line = std::string(Str8(address)()) + " " + std::string(Str8(code)()) + "\n";
+  if (outbox.empty() || outbox.back() != '/') return AppendWhole(outbox, line);
+  const std::string name = AddressFileName(address);
+  if (name.empty()) return false;
+  if (::mkdir(outbox.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ReplaceWhole(outbox, name, line);
+}
+
 // Accounts are made, their passwords changed, and forgotten passwords reset
-// with a five-digit security code. The stand-in mails nothing: each code is
-// appended to its outbox file as one line "address code", where tests and
-// a developer read it. No password or code
-// reaches the log.
+// with a five-digit security code. The stand-in mails nothing: each code
+// goes to the outbox as one line "address code", where tests and a
+// developer read it: appended to the outbox file, or, when the outbox is a
+// folder, alone in the file of its address. No password or code reaches
+// the log.
 void WorldServer::onAccount(Session& s, File& m) {
   Byte request = m.getByte();
   Byte result = AccountRecoverFailed;
@@ -323,8 +394,7 @@
       a->code_wrong = 0;
       a->code_sent = now;
       a->code_spent = false;
-      std::string line = std::string(Str8(email)()) + " " + std::string(Str8(a->recovery_code)()) + "\n";
-      if (AppendWhole(_options.outbox, line)) {
+      if (SendToOutbox(_options.outbox, email, a->recovery_code)) {
         result = AccountCodeSent;
       } else {
         a->recovery_code.del();
